When a finished record contains lost blocks, the run log gives one total for the whole record. A total of 7 blocks reads the same whether it was one hole or several spread over the record, and whether the holes lie before or after the trigger. When a record's losses fall in more than one place, the run log should follow the total with a line saying how many places there are and where they lie relative to the trigger block, with the count at each. A long list should be cut short. Records with a single place of loss keep their one line, and the totals stay as they are.

When blocks are missing, MarkRecordLoss sets DataGapFlag to 1 and then sends one line to runLog, the text of RecordLostBlocksLogText(lost). The number in that text is a sum over the whole record, so it says how much data is missing but not how the losses are distributed. For a fault record the distribution matters: a hole well before the trigger may be harmless, while one just after it can make the measurement useless.

The information already exists. LostAmongRingBlocks walks the range block by block and reads RingInside for each ring block and RingBefore for each one after the first, but it adds the values up and discards the positions. Nothing new has to be recorded during acquisition; the positions only have to survive until the message is built.

Take a ring of 8 blocks, TriggerBlock 2, PreBlocks 5 and LastBlock 3. The header describes a record as PreBlocks before TriggerBlock up to LastBlock, so the range starts at ring block 5 and runs through 6, 7, 0, 1, 2 and 3. Suppose RingBefore[7] is 2, RingBefore[3] is 5 and the other entries are zero. The present lines produce a total of 7 and one log line with that number. A single hole of 7 blocks would produce exactly the same line.

With the new lines the total is still 7 and the first line is the same. A second line follows: "  丢失位置(共2处)：触发块前第3块之前丢失2块，触发块后第1块之前丢失5块". Ring block 7 is two steps from the start of the range, and 2 minus PreBlocks gives 3 blocks before the trigger block. Ring block 3 is six steps from the start, which gives 1 block after it.

I want one walk over the range, not two. The rules are easy to get subtly wrong: the index wraps at the end of the ring, and the first block's RingBefore is excluded because that loss lies just before the range. If the total and the list each had their own loop, they could drift apart and the places would no longer add up to the stated number. So the walk moves into ForEachLossAmong, which calls a visitor for each nonzero count. LostAmongRingBlocks becomes a sum over that walk, and MarkRecordLoss uses the same walk to collect the places.

The sum has to stay exact, because ManualSave.cpp also calls LostAmongRingBlocks to decide DataGap. The range checks move over unchanged, so an index outside the ring still visits nothing and gives 0. The first block contributes only its RingInside, and every later block contributes both counts. Zero counts are skipped, which cannot change a sum. The accumulator remains a uint64_t, so adding 32-bit counts is as safe as before. When first equals last, the loop handles that one block and returns, as the old loop did by not running at all.

I considered extending RecordLostBlocksLogText with the positions. That function is declared in the header with a single count as its parameter, and its text may well be compared elsewhere, so I leave it alone. A separate line also keeps the total easy to find in the log. The new helpers are private to this source file, so no declaration has to change.

I limit the second line to records with more than one place. With a single place, the total already is the size of the hole, and the ambiguity between one hole and several is exactly what the extra line resolves. This also keeps the log as it is for the simple case. The consequence for a caller is that runLog can now be called twice for one record, where it was called at most once. RecorderController.cpp passes a function that appends a line to the run log, so a second call fits there.

A place is either just before a ring block or inside it. The second kind belongs to compressed blocks, which hold several card blocks each. Losses inside one such block are kept as a single sum, so several gaps there count as one place. The text says 内 for these and 之前 for the others, and I state the limitation in the comment on LossPlace. When the same block has both kinds, the loss before it comes first, which keeps the list in time order.

A stalling disk could leave losses at very many blocks, and one log line should not grow with the ring. I name at most 8 places and then state how many are left out. With 11 places the line says 共11处, names the first 8 and ends with "，其余3处从略". With exactly 8 places nothing is omitted and the ending does not appear. The vector of places is allocated only after a loss has been found and only when runLog is set, so a record without losses pays nothing for it.

The distance from the trigger is the offset in the range minus PreBlocks. This assumes that the record's pre-trigger part fits in the ring, which the start preparation probably ensures when it sizes the ring, though that still has to be checked. The trigger block itself has distance 0 and is written simply as 触发块, without an ordinal.

A test should pin the example above, with both lines in order and the counts adding up to the total. It should also cover one place giving only the total line, a loss in RingBefore of the first block being left out of both lines, a compressed block with a count in RingInside, and the difference between 8 and 9 places. An empty runLog must still set DataGapFlag. For LostAmongRingBlocks, a wrapped range and an out-of-range index are worth asserting, since its loop is the part being rearranged.

@@ -2,13 +2,16 @@
  * Turns lost card blocks into counts and messages: NoteLostBlocks adds each gap to the run total,
  * to Pending and to the open episode, and speaks only when it opens one; MarkRingBlockLoss then
  * moves Pending onto the ring block the block in hand fills. LostAmongRingBlocks sums those
- * per-block counts over a ring range, which MarkRecordLoss uses to flag a record.
+ * per-block counts over a ring range, which MarkRecordLoss uses to flag a record; when the losses
+ * fall in several places, MarkRecordLoss also logs where they lie relative to the trigger block.
  * EndQuietLostEpisode closes an episode after a quiet stretch or at a stop. For each block,
  * NoteLostBlocks must run before MarkRingBlockLoss, which empties Pending.
  */
 #include "acquisition/LostBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/NumberFormat.h"
 
@@ -34,6 +37,42 @@
 std::string RecordLostBlocksLogText(uint64_t lost) {
   return "  注：本记录的数据中丢失" + std::to_string(lost) + "块(记录已标为数据不连续)";
 }
+
+namespace {
+
+// The most places one log line names; the places beyond are only counted.
+constexpr size_t kMaxLossPlacesNamed = 8;
+
+// A place among a range of ring blocks where card blocks were lost. The losses inside one
+// (compressed) ring block are kept as one sum, so they are one place.
+struct LossPlace {
+  int32_t offset = 0;   // ring blocks from the first of the range
+  bool inside = false;  // inside that ring block, else just before it
+  uint32_t lost = 0;
+};
+
+// `preBlocks` is the trigger block's offset in the range.
+std::string LossPlaceText(const LossPlace& place, int32_t preBlocks) {
+  const int32_t fromTrigger = place.offset - preBlocks;
+  std::string text = "触发块";
+  if (fromTrigger != 0) {
+    text += (fromTrigger < 0 ? "前第" : "后第") + std::to_string(std::abs(fromTrigger)) + "块";
+  }
+  return text + (place.inside ? "内" : "之前") + "丢失" + std::to_string(place.lost) + "块";
+}
+
+std::string LossPlacesLogText(const std::vector<LossPlace>& places, int32_t preBlocks) {
+  std::string text = "  丢失位置(共" + std::to_string(places.size()) + "处)：";
+  const size_t named = std::min(places.size(), kMaxLossPlacesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "，";
+    text += LossPlaceText(places[i], preBlocks);
+  }
+  if (named < places.size()) text += "，其余" + std::to_string(places.size() - named) + "处从略";
+  return text;
+}
+
+}  // namespace
 
 void NoteLostBlocks(AcquisitionState& a, uint32_t lost, const LostBlockReport& report) {
   if (lost == 0) return;
@@ -84,17 +123,31 @@
   }
 }
 
+namespace {
+
+// Calls visit(LossPlace) for each place of loss among ring blocks `first` to `last`, in time order;
+// none when either lies outside the ring.
+template <typename Visit>
+void ForEachLossAmong(const LostBlockState& l, int32_t first, int32_t last, const Visit& visit) {
+  const auto blocks = static_cast<int32_t>(std::min(l.RingBefore.size(), l.RingInside.size()));
+  if (blocks <= 0 || first < 0 || first >= blocks || last < 0 || last >= blocks) return;
+  int32_t b = first;
+  for (int32_t offset = 0;; ++offset) {
+    const auto i = static_cast<size_t>(b);
+    // Only the first block's inside losses count; its RingBefore is a loss just before the range.
+    if (offset > 0 && l.RingBefore[i] != 0) visit(LossPlace{offset, false, l.RingBefore[i]});
+    if (l.RingInside[i] != 0) visit(LossPlace{offset, true, l.RingInside[i]});
+    if (b == last) return;
+    // With 8 blocks, first 6 and last 1, the loop visits 6, 7, 0 and 1.
+    b = b + 1 == blocks ? 0 : b + 1;
+  }
+}
+
+}  // namespace
+
 uint64_t LostAmongRingBlocks(const AcquisitionState& a, int32_t first, int32_t last) {
-  const LostBlockState& l = a.Lost;
-  const auto blocks = static_cast<int32_t>(std::min(l.RingBefore.size(), l.RingInside.size()));
-  if (blocks <= 0 || first < 0 || first >= blocks || last < 0 || last >= blocks) return 0;
-  // Only the first block's inside losses count; its RingBefore is a loss just before the range.
-  uint64_t lost = l.RingInside[static_cast<size_t>(first)];
-  for (int32_t b = first; b != last;) {
-    // With 8 blocks, first 6 and last 1, the loop visits 7, 0 and 1.
-    b = b + 1 == blocks ? 0 : b + 1;
-    lost += uint64_t{l.RingBefore[static_cast<size_t>(b)]} + l.RingInside[static_cast<size_t>(b)];
-  }
+  uint64_t lost = 0;
+  ForEachLossAmong(a.Lost, first, last, [&lost](const LossPlace& place) { lost += place.lost; });
   return lost;
 }
 
@@ -108,7 +161,12 @@
   const uint64_t lost = LostAmongRingBlocks(a, first, r.LastBlock);
   if (lost == 0) return;
   a.DataGapFlag = 1;
-  if (runLog) runLog(RecordLostBlocksLogText(lost));
+  if (!runLog) return;
+  runLog(RecordLostBlocksLogText(lost));
+  std::vector<LossPlace> places;
+  ForEachLossAmong(a.Lost, first, r.LastBlock, [&places](const LossPlace& place) { places.push_back(place); });
+  // A single place is told by the total alone.
+  if (places.size() > 1) runLog(LossPlacesLogText(places, r.PreBlocks));
 }
 
 }  // namespace quelvar
